When setup fails, plumdeck_unmount_on prints the same "setting up" message whichever step went wrong, and a failed fork is not noticed. Have it name the failing step and stop with exit code 2, so that a broken test environment is not mistaken for a result.

The setup opens the mount point, creates the inotify instance and adds the watch, and one condition tests all three results. Whichever fails, the output is "plumdeck_unmount_on: setting up" plus the errno text. With a MOUNTPOINT that does not exist, this gives "plumdeck_unmount_on: setting up: No such file or directory" and exit code 2. A missing WATCH folder gives exactly the same line, so the reader cannot tell which argument is wrong. Also, inotify_init1 runs even after the open has failed, so if both fail, errno describes only the second failure.

The fork is the more serious gap. Its result is compared only with 0, so -1 falls through to the parent's path as if it were a real pid. The code further down probably passes child to waitpid and kill, where -1 stands for any child or for every process that may be signalled. At best the tool would then report on a program that never ran.

I test each call straight after it is made, so perror sees the errno of that call. The messages use the words MOUNTPOINT, WATCH and PROGRAM, which are the argument names of the usage line, and this keeps them fixed strings. Printing the actual paths would mean formatting each message at run time, and whoever runs the tool already has the arguments. A missing mount point now gives "plumdeck_unmount_on: opening MOUNTPOINT: No such file or directory", and a missing watch folder gives "plumdeck_unmount_on: watching WATCH: No such file or directory". If fork fails with EAGAIN, the tool prints "plumdeck_unmount_on: forking for PROGRAM: Resource temporarily unavailable" and returns 2 before it waits for anything.

The order of the setup calls and exit code 2 stay as they are. The "setting up" text disappears, so I still have to check that no script matches it. A test can pin down the two missing-path cases by their message and exit code; a fork failure is harder to provoke reliably, for example through a process limit.

@@ -106,14 +106,26 @@
     const char* mountPoint = argv[4];
 
     const int root = ::open(mountPoint, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (root < 0) {
+        std::perror("plumdeck_unmount_on: opening MOUNTPOINT");
+        return 2;
+    }
     const int inotify = ::inotify_init1(IN_CLOEXEC);
-    if (root < 0 || inotify < 0 ||
-        ::inotify_add_watch(inotify, watch.c_str(), create ? IN_CREATE : IN_OPEN) < 0) {
-        std::perror("plumdeck_unmount_on: setting up");
+    if (inotify < 0) {
+        std::perror("plumdeck_unmount_on: creating the inotify instance");
+        return 2;
+    }
+    if (::inotify_add_watch(inotify, watch.c_str(), create ? IN_CREATE : IN_OPEN) < 0) {
+        std::perror("plumdeck_unmount_on: watching WATCH");
         return 2;
     }
     std::fflush(stdout);
     const pid_t child = ::fork();
+    // To waitpid and kill, -1 would mean any process, not "no program".
+    if (child < 0) {
+        std::perror("plumdeck_unmount_on: forking for PROGRAM");
+        return 2;
+    }
     if (child == 0) {
         const int out = ::open(argv[5], O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int err = ::open(argv[6], O_WRONLY | O_CREAT | O_TRUNC, 0600);
